The length of a stored definition image is computed in one function, while its bytes are written in another that repeats the same list of parts. The write side does not check itself against the image's end, so the two lists have to agree part for part, and today only a comment says so. The parts after the index entries should be described once, with both the length and the bytes coming from that description. Images, their lengths and the errors that cptifil returns must stay exactly as they are, so that existing data files and callers notice nothing.

The image of a definition is described twice on the write side. image_length adds up the file part, the data file name, the field names, the extensions and, per index, the entry, the segments and whichever optional parts are set. cptifil then writes those same parts with a cursor of its own. The comment above the sum states the risk: the sum must match what cptifil writes, part for part, because the writes are not checked against the image's end.

Today the two lists do agree, so there is no wrong image to correct. The weakness is in the upkeep. Each part has its condition and its size in two places, for example the test on x.pad_byte and the step of kDefinitionPadPart. Someone who changes a part in one place gets no help from the compiler in finding the other, and the mistake only shows as a wrong length or as a write past the end.

I want one function that walks everything after the index entries and serves both purposes. Given an image, put_parts writes each part and moves on. Given a null image, it moves on by the same amount and writes nothing. The position it returns after the last part is then the image length by construction, because the walk starts at the real offset after the entries and not at zero.

The file part and the index entries stay outside this walk. They sit at fixed offsets, and together their size depends only on the index count, so they need no cursor. What they do need is an agreed end. That position is now computed in cptifil and again in makifil, where the Reader starts its walk. I put it in parts_start, which image_length, cptifil and makifil all use.

The alternative closest to hand is a writer that checks each step against the end of the image, as Reader does for makifil. That would turn a mismatch into an error at run time, but the two lists would remain, and cptifil would need an error for a situation that only a programming mistake can cause. Counting and writing with the same walk removes the mismatch itself, so I prefer it.

The helpers already have nearly the right shape. put_text takes the image and a position and returns the next position, so it only needs to skip its memcpy when the image is null. put_area returns nothing today, and its callers add the area's size themselves. I let it return at + size in every case, including a null text, because an absent text still occupies its area. A small put_value does the same for the 16-bit values of segments and collating tables.

image_length keeps its checks and its negated errors. This matters for order as well as for results: put_parts follows def.indexes and x.segments without testing them, so it may run only after the loop has refused null pointers and counts out of range. The sums leave that loop, the checks stay in it, and the measuring walk starts once every index has passed.

The extensions need a moment's thought, because image_length receives only the definition. Their areas are IX_EXTENSION_SIZE bytes each whatever they hold, and put_area steps over an area without looking at its text when it only counts. Passing null for both therefore gives the right length, and the signature of image_length can stay as it is. I say this in a comment, since two null arguments there could otherwise look like an oversight.

Take a definition named "cust" with one index, one segment and no optional parts. The present sum is 36 for the file part, 5 for the name with its zero, 128 for the field names and 16 for the extensions, which makes 185. The index adds 32 and 6, giving 223. The new walk starts at 68, reaches 74 after the segment, 79 after the name, 207 after the field names and 223 after the extensions.

A second index with two segments, the name "by_no" and a pad byte exercises the optional parts. The present sum becomes 185 plus 38 plus 54, which is 277. The walk starts at 100, stands at 118 after three segments, at 251 after the field names, at 257 after the index name and at 261 after the pad part. The extensions take it to 277. In the writing run the pad byte lands at 257, as it does now.

The stored bytes must not move, since data files already hold such images. The order inside put_parts is therefore the present one: all segments, index after index, then the file name and the two field names, then per index the name, file name, table and pad byte, and finally the extensions. The index-file extension still depends on first_index_takes_default; when that is false, put_area receives a null text and the area is left zero.

The walk also relies on the image being zeroed beforehand, as the present code does. The rest of an area after a short text and the three bytes behind a pad byte are never written. ixslotalloc promises zeroed bytes, so that holds. The cost of the extra run is small: it calls strlen on the same names that image_length measures today, and for segments and tables it only advances a counter in steps of 2.

Since put_parts needs the helpers that stand below image_length, I declare it ahead of image_length and define it after them. Moving the helpers up would work too, but it would shift code whose place is otherwise fine. In makifil only the start of the Reader changes in form. The index count is at most 32 there, so the 32-bit result of parts_start cannot overflow before it widens into the 64-bit cursor.

Tests should pin the bytes and the length together. The existing tests already pass images from cptifil back through makifil, and they should pass unchanged. A useful addition would be a definition with every optional part set on one index and none on another, checked for an exact length such as 277 in the example above. A first field name of 70 characters is worth a case as well: 63 characters are stored, while the cursor moves by 64 in both runs.

@@ -2,6 +2,8 @@
  * Turns an ISAM definition in memory into one flat image for storing, and back. cptifil measures
  * the definition with image_length, then writes file part, index entries, key segments, names,
  * tables, pad bytes and extensions in a fixed order, with pointers reduced to marks of 0 or 1.
+ * put_parts writes all that follows the index entries, and image_length runs it without an image to
+ * learn how long the image must be.
  * makifil walks the same order with a checked cursor, after spreading short index entries to the
  * long form. The names and pad bytes in the view it fills point into the image, so the image must
  * outlive the view.
@@ -46,42 +48,88 @@
   return def.index_count > 0 && def.indexes[0].index_file_name == nullptr;
 }
 
+// Where the parts after the last of `n` long index entries start: two indexes have their entries at
+// 36 and 68 and the first segment at 100.
+constexpr std::uint32_t parts_start(int n) {
+  return kDefinitionFilePart + kDefinitionLongEntry * static_cast<std::uint32_t>(n);
+}
+
+std::uint32_t put_parts(std::uint8_t* image, std::uint32_t at, const ifil& def,
+                        const char* data_ext, const char* index_ext);
+
 // Checks `def` and returns the image length, or the negated error.
 std::int64_t image_length(const ifil* def) {
   if (def == nullptr || def->file_name == nullptr) return -IX_NO_DEFINITION;
   if (def->index_count < 0 || def->index_count > IX_MAX_INDEXES) return -IX_TOO_MANY_INDEXES;
   if (def->index_count > 0 && def->indexes == nullptr) return -IX_NO_DEFINITION;
-  // The sum must match what cptifil writes, part for part, as its writes are not checked against
-  // the image's end.
-  std::int64_t length = kDefinitionFilePart + text_size(def->file_name) + kDefinitionFieldNames +
-                        kDefinitionExtensions;
   for (int i = 0; i < def->index_count; ++i) {
     const iidx& x = def->indexes[i];
     if (x.segments == nullptr) return -IX_NO_DEFINITION;
     if (x.segment_count < 0 || x.segment_count > IX_MAX_SEGMENTS) return -IX_TOO_MANY_SEGMENTS;
-    length += kDefinitionLongEntry + kDefinitionSegment * static_cast<std::uint32_t>(x.segment_count);
-    if (x.index_name != nullptr) length += text_size(x.index_name);
-    if (x.index_file_name != nullptr) length += text_size(x.index_file_name);
-    if (x.alt_sequence != nullptr) length += kDefinitionAltSequence;
-    if (x.pad_byte != nullptr) length += kDefinitionPadPart;
-  }
-  return length;
+  }
+  // The extensions fill areas of a fixed size whatever they hold, so the length comes out the same
+  // without them.
+  return put_parts(nullptr, parts_start(def->index_count), *def, nullptr, nullptr);
+}
+
+// Writes one 16-bit value at `at` and returns the position after it. With a null image this and the
+// put functions below write nothing and only count.
+std::uint32_t put_value(std::uint8_t* image, std::uint32_t at, std::int16_t v) {
+  if (image != nullptr) store_host16(image + at, u16(v));
+  return at + 2;
 }
 
 // Writes a zero-terminated text at `at` and returns the position after it.
 std::uint32_t put_text(std::uint8_t* image, std::uint32_t at, const char* s) {
   const std::uint32_t n = text_size(s);
-  std::memcpy(image + at, s, n);
+  if (image != nullptr) std::memcpy(image + at, s, n);
   return at + n;
 }
 
 // Copies at most size - 1 characters into a zero-filled area of `size` bytes.
-void put_area(std::uint8_t* image, std::uint32_t at, const char* s, std::uint32_t size) {
-  if (s == nullptr) return;
+std::uint32_t put_area(std::uint8_t* image, std::uint32_t at, const char* s, std::uint32_t size) {
+  if (image == nullptr || s == nullptr) return at + size;
   // The last byte of the area stays zero as the terminator that Reader::area looks for: an area of
   // 10 bytes takes the first 9 characters of a longer text.
   const std::size_t n = strnlen(s, size - 1);
   std::memcpy(image + at, s, n);
+  return at + size;
+}
+
+// Writes the parts that follow the index entries into a zeroed image, from `at` on, and returns the
+// position after the last of them, which is the image length.
+std::uint32_t put_parts(std::uint8_t* image, std::uint32_t at, const ifil& def,
+                        const char* data_ext, const char* index_ext) {
+  // The cursor runs on from index to index, as no segment offset is stored.
+  for (int i = 0; i < def.index_count; ++i) {
+    const iidx& x = def.indexes[i];
+    for (int s = 0; s < x.segment_count; ++s) {
+      at = put_value(image, at, x.segments[s].offset);
+      at = put_value(image, at, x.segments[s].length);
+      at = put_value(image, at, x.segments[s].mode);
+    }
+  }
+  at = put_text(image, at, def.file_name);
+  at = put_area(image, at, def.first_field, IX_FIELD_NAME_AREA);
+  at = put_area(image, at, def.last_field, IX_FIELD_NAME_AREA);
+  for (int i = 0; i < def.index_count; ++i) {
+    const iidx& x = def.indexes[i];
+    // Only the marks in the entry tell which of these parts are present, so makifil must read them
+    // in this same order: name, file name, table, pad byte.
+    if (x.index_name != nullptr) at = put_text(image, at, x.index_name);
+    if (x.index_file_name != nullptr) at = put_text(image, at, x.index_file_name);
+    if (x.alt_sequence != nullptr) {
+      for (int k = 0; k < IX_ALT_SEQUENCE_ENTRIES; ++k) at = put_value(image, at, x.alt_sequence[k]);
+    }
+    if (x.pad_byte != nullptr) {
+      if (image != nullptr) image[at] = *x.pad_byte;
+      at += kDefinitionPadPart;
+    }
+  }
+  at = put_area(image, at, data_ext, IX_EXTENSION_SIZE);
+  // The extension is kept only for a first index that takes the default file; otherwise its area
+  // stays zero.
+  return put_area(image, at, first_index_takes_default(def) ? index_ext : nullptr, IX_EXTENSION_SIZE);
 }
 
 // Forward walk over an image with every step checked against its end.
@@ -182,9 +230,6 @@
   store_host16(p + 32, u16(def->result_filno));
 
   const int n = def->index_count;
-  // Segments start after the last entry: two indexes have their entries at 36 and 68 and the first
-  // segment at 100. The cursor then runs on from index to index, as no segment offset is stored.
-  std::uint32_t at = kDefinitionFilePart + kDefinitionLongEntry * static_cast<std::uint32_t>(n);
   for (int i = 0; i < n; ++i) {
     const iidx& x = def->indexes[i];
     std::uint8_t* e = p + kDefinitionFilePart + kDefinitionLongEntry * i;
@@ -199,34 +244,8 @@
     store_host32(e + kEntryFileName, presence(x.index_file_name));
     store_host32(e + kEntryAltSequence, presence(x.alt_sequence));
     store_host32(e + kEntryPadByte, presence(x.pad_byte));
-    for (int s = 0; s < x.segment_count; ++s, at += kDefinitionSegment) {
-      store_host16(p + at, u16(x.segments[s].offset));
-      store_host16(p + at + 2, u16(x.segments[s].length));
-      store_host16(p + at + 4, u16(x.segments[s].mode));
-    }
-  }
-  at = put_text(p, at, def->file_name);
-  put_area(p, at, def->first_field, IX_FIELD_NAME_AREA);
-  put_area(p, at + IX_FIELD_NAME_AREA, def->last_field, IX_FIELD_NAME_AREA);
-  at += kDefinitionFieldNames;
-  for (int i = 0; i < n; ++i) {
-    const iidx& x = def->indexes[i];
-    // Only the marks in the entry tell which of these parts are present, so makifil must read them
-    // in this same order: name, file name, table, pad byte.
-    if (x.index_name != nullptr) at = put_text(p, at, x.index_name);
-    if (x.index_file_name != nullptr) at = put_text(p, at, x.index_file_name);
-    if (x.alt_sequence != nullptr) {
-      for (int k = 0; k < IX_ALT_SEQUENCE_ENTRIES; ++k, at += 2) store_host16(p + at, u16(x.alt_sequence[k]));
-    }
-    if (x.pad_byte != nullptr) {
-      p[at] = *x.pad_byte;
-      at += kDefinitionPadPart;
-    }
-  }
-  put_area(p, at, data_ext, IX_EXTENSION_SIZE);
-  // The extension is kept only for a first index that takes the default file; otherwise its area
-  // stays zero.
-  if (first_index_takes_default(*def)) put_area(p, at + IX_EXTENSION_SIZE, index_ext, IX_EXTENSION_SIZE);
+  }
+  put_parts(p, parts_start(n), *def, data_ext, index_ext);
   return 0;
 }
 
@@ -243,7 +262,7 @@
     if (int e = widen(image, n)) return e;
   }
 
-  Reader r{image, kDefinitionFilePart + std::uint64_t{kDefinitionLongEntry} * n};
+  Reader r{image, parts_start(n)};
   // Proves that the file part and all entries lie inside the image; the loops below read the
   // entries without another check.
   if (!r.fits(0)) return IX_DEF_TOO_LARGE;
